Make it possible to call GameFileWriter::Finish more than once on the same writer. Today it has to be the last call, because the string area and the resolved offsets stay in the writer's own bytes. A second call therefore builds on the first finished image, and anything written in between lands behind that image's strings. A test or tool that wants one image with STRG and one without, or an image before and after a few extra fields, must build everything twice. After Finish returns, the writer should be back where it was, including a chunk that is still open, and Here() should report the position from before the call. The bytes from a first Finish must not change.

Finish does its work directly in m_Bytes. It appends the string area there, patches the recorded name and label fields there, writes the FORM length at offset 4, and then returns a copy of m_Bytes. The caller gets a correct image, but the writer keeps everything that was appended. The comment at the top of the file admits this by saying that Finish has to be the last call. The need is real for this class, because its header says that tests and fuzz seeds build small images with it, and variants of one image are a natural thing to want there.

An example shows the effect. Suppose the body is 12 bytes long and the string area takes 20 bytes. The first Finish returns 32 bytes with 24 as the FORM length, since the length is m_Bytes.size() - 8. The second Finish starts from those 32 bytes and appends another 20, so it returns 52 bytes with a FORM length of 44 and two string areas. If the writer gets its 12-byte body back after the first call, both calls return the same 32 bytes with 24 at offset 4.

Labels suffer in the same way. Place stores Here(), and Here() is the size of m_Bytes. In the example, a label placed directly after the first Finish records 32, which is behind the string area, although the body ends at 12. With the body restored, Place records 12. A second Finish then writes 12 into the field that Offset recorded, whereas the first image holds 0 there because the label had no place yet. The comment above Offset speaks of a label that was never placed, so it needs to say that each Finish looks at the labels as they are at that moment.

I copy m_Bytes on entry and put the copy back before returning. The finished bytes move into the returned vector by swap, so the function still makes one full copy of the data, only at the start instead of in the return statement. The helpers keep writing to m_Bytes during the call, so the layout code and the patching code need no change, and the bytes of a first call stay the same.

A cheaper idea is to remember only the size of the body and shrink m_Bytes to it afterwards. That would drop the string area, but the name fields, the label fields and the FORM length would keep the values of the previous image. The next Finish would overwrite them, so the output would probably be right, yet the writer would not really be in its earlier state. Finishing a copy of the whole writer would also work, but it would duplicate the label list, the string table and the name fields, which Finish only needs to read.

The bytes are not the only state that has to come back. Only one chunk start is kept, and the string area is itself a chunk, so Finish overwrites m_ChunkStart. If a caller takes an image while its own chunk is open, a later EndChunk would otherwise patch the length field of the string chunk, at an offset that may not even exist in the restored body. I therefore save m_ChunkStart and restore it together with the bytes. The map named placed is local to the call, so no string offset carries over to the next image.

One difference is visible to callers: after Finish, Here() returns the size of the body and no longer the size of the finished file. The callers I know of pass the result straight on, as in WriteGame("game.unx", w.Finish()) and image.Assign(w.Finish(false)), so they are unaffected. It still has to be checked that no tool reads Here() after Finish to learn the file size; such code should use the size of the returned vector.

Tests should pin down that two calls in a row return equal vectors, and that Finish(false) followed by Finish() gives the same bytes as Finish() on a fresh writer with the same content. Another case should call Finish between BeginChunk and EndChunk, then check that the chunk's length in the next image is right. A last one should place a label between two calls and expect 0 in the first image and the label's offset in the second.

@@ -1,9 +1,11 @@
 /*
  * Builds a little-endian FORM image in memory: the constructor writes the "FORM" tag and a zero
  * length, and chunk, label and name calls append fields whose final values are recorded for later.
- * Finish places the strings, patches every recorded name and label field and the FORM length, then
- * returns the bytes, so it has to be the last call. Only one chunk start is kept, so each
- * BeginChunk needs its EndChunk before the next BeginChunk.
+ * Finish places the strings, patches every recorded name and label field and the FORM length,
+ * returns the finished bytes and puts the writer back as it was before the call. It can therefore
+ * be called again, with the other writeStrings value or after more output, and each call resolves
+ * the fields anew. Only one chunk start is kept, so each BeginChunk needs its EndChunk before the
+ * next BeginChunk; a Finish between the two does not disturb the open chunk.
  */
 #include "Runner/Runner_FormWriter.h"
 
@@ -70,8 +72,8 @@
 
 void GameFileWriter::Place(int label) { m_Labels[static_cast<size_t>(label)] = Here(); }
 
-// Only the field position is recorded here; Finish writes the label's offset into it, or 0 if the
-// label was never placed.
+// Only the field position is recorded here; each Finish writes the label's offset into its image,
+// or 0 if the label is not placed by then. A label placed after one Finish is resolved by the next.
 void GameFileWriter::Offset(int label) {
   m_LabelFields.emplace_back(Here(), label);
   U32(0);
@@ -104,7 +106,14 @@
   return index;
 }
 
+// The string area and the resolved fields belong to the returned image only. They are written
+// through m_Bytes like all other output, so the body is saved first and put back at the end.
 std::vector<uint8_t> GameFileWriter::Finish(bool writeStrings) {
+  std::vector<uint8_t> body = m_Bytes;
+  // The string area is a chunk too, and BeginChunk would forget the start of a chunk that the
+  // caller still has open.
+  const uint32_t chunkStart = m_ChunkStart;
+
   std::map<std::string, uint32_t> placed;  // text -> offset of its characters
   // Each string is written as a length word, then its characters and a terminator; the returned
   // offset is that of the characters, so the length word sits at at - 4.
@@ -147,5 +156,12 @@
   }
   // The FORM length leaves out the 8 bytes of the "FORM" tag and its own length field.
   PatchU32(4, static_cast<uint32_t>(m_Bytes.size() - 8));
-  return m_Bytes;
+
+  // Hand the finished bytes to the caller and give the writer its body back, with the name, label
+  // and length fields as they were.
+  std::vector<uint8_t> image;
+  image.swap(m_Bytes);
+  m_Bytes.swap(body);
+  m_ChunkStart = chunkStart;
+  return image;
 }
